A text resource arrives as an array of string pointers, and sorting that array for display is a natural thing to do with it. Today that makes the text impossible to release. Once another string stands first, KalDestroyTextRes and KalDestroyTextSRes return KAL_ERR_MEMORY, and both the strings and the array stay allocated. Please let both calls release a text whose pointers the caller has put into a different order. Arrays in the order they were read must be released as before, and something that is not a text of ours must still be refused with KAL_ERR_MEMORY.

A text resource consists of two heap blocks: one with the characters of all strings, and one with the array of pointers into it. The caller only gets the array, so freeText has to find the character block through it. It does so by passing strings[0] to KalFreeSMem. That works because walkStrings stores the start of the text as the first pointer, and the start of the text is the address that the heap handed out.

The assumption fails as soon as the caller reorders the array. KalFreeSMem accepts only the start of a live block, so a pointer into the middle of one is refused with KAL_ERR_MEMORY and nothing is freed. freeText then returns that status before it reaches the array, so both blocks leak. The array belongs to the caller and holds plain char pointers, so sorting it is a reasonable thing to do.

After a reordering, the start of the text is still in the array, just at another index. What freeText lacks is the number of pointers to search, and the heap already knows it. readText allocates exactly count pointers, and KalSizeSMem returns the size that was asked for, so dividing by the pointer size gives the count. An extra null pointer at the end would also mark it, but it would change the size of a block that callers can measure, so I leave the allocation as it is.

Picking the lowest address in the array would be simpler, but it would break a use that works today. A caller may set a later entry to null or point it at a string of its own, and the release succeeds because only strings[0] matters. The lowest address could then be null or that foreign string. Freeing the first entry that happens to be a live block is no better, since it could release an unrelated block of the caller's. I therefore look for the entry that is a live block and whose usable bytes include the address in strings[0]. Only the character block itself can meet that condition when strings[0] is one of the text's own strings.

Take an item with the bytes of "pear" and "apple", each ended by 0. It is 11 bytes long, and its block has 12. The strings start at offsets 0 and 5, and after sorting the array holds offset 5 first and offset 0 second. The present code passes offset 5 to KalFreeSMem and returns KAL_ERR_MEMORY, which is -100. With the search, the first entry is not a block and has size 0. The second has size 12 and lies 5 bytes before strings[0], so it is the text. Both blocks are freed and the result is 0.

For an array in its original order, the search ends at index 0, because the first entry is a live block that contains its own first byte. This holds for an empty resource too, since its text block still has one byte. If the array is not a live block, its size is 0, nothing is searched, and strings[0] goes to KalFreeSMem as it does now. The same happens when no entry qualifies, for example because the start of the text has been overwritten, so the heap still makes the refusal. A null array still ends in KalFreeSMem(nullptr).

The containment check compares addresses that may belong to different blocks, so I do it on uintptr_t values. An address before the block makes the unsigned difference wrap to a value larger than any block's size, so a single comparison covers both ends. The release now depends on the first stored pointer being the text itself and on the array having no spare room, so the comments in walkStrings and readText should say so.

A test should read a text of at least three strings, reverse the array, and expect KAL_OK from both release calls, with KalSizeSMem giving 0 for the old text block just after the release. Another should set a later entry to null and still get KAL_OK. A third should pass an array that is not from the heap, with a first pointer that is not a block either, and expect KAL_ERR_MEMORY.

@@ -41,6 +41,7 @@
 
 // Goes through the strings of text[0, size), behind which stands one more 0: the first, whatever it is, and
 // then all up to an empty one or the end. Stores where each starts, unless `starts` is null. Their number.
+// The first start is `text` itself: findText needs it among the pointers to find the block again.
 uint32_t walkStrings(char* text, uint32_t size, char** starts) {
     uint32_t count = 0;
     char* const end = text + size;
@@ -64,6 +65,7 @@
         return KAL_ERR_MEMORY;
     KalReadIFile(file, text, byteCount, id);
     const uint32_t count = walkStrings(text, byteCount, nullptr);
+    // Room for these pointers and no more: countStrings goes by the size of the block.
     auto** strings = static_cast<char**>(KalAllocSMem(count * uint32_t(sizeof(char*))));
     if (strings == nullptr) {
         KalFreeSMem(text);
@@ -74,8 +76,32 @@
     return KAL_OK;
 }
 
+// The number of pointers in an array that readText made. 0 for anything that is not a live block.
+uint32_t countStrings(char** strings) {
+    return KalSizeSMem(strings) / uint32_t(sizeof(char*));
+}
+
+// Whether `block` is a live block of the heap and `address` that of one of its usable bytes.
+bool holds(const char* block, const char* address) {
+    const uint32_t size = KalSizeSMem(block); // 0 when it is no block
+    // For an address before the block the difference wraps, and is then larger than any size.
+    return reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(block) < size;
+}
+
+// The block that holds the strings of an array, whose pointers the caller may have put into another order: the
+// pointer to a live block in which the now first string lies. Entries that are null or point elsewhere are
+// passed over. The first pointer when there is no such block, for the heap to refuse.
+char* findText(char** strings) {
+    const uint32_t count = countStrings(strings);
+    for (uint32_t i = 0; i < count; i++) {
+        if (holds(strings[i], strings[0]))
+            return strings[i];
+    }
+    return strings[0];
+}
+
 int16_t freeText(char** strings) {
-    const int16_t status = KalFreeSMem(strings != nullptr ? strings[0] : nullptr);
+    const int16_t status = KalFreeSMem(strings != nullptr ? findText(strings) : nullptr);
     return status != KAL_OK ? status : KalFreeSMem(strings);
 }
 
@@ -129,6 +155,7 @@
     return KalFreeSMem(data);
 }
 
+// Both text calls take the array with its pointers in any order, so that a caller can sort it.
 int16_t KalDestroyTextRes(char** strings) {
     return freeText(strings);
 }
